When a test makes the binding misuse the fake editor, the record says too little to find the mistake. A wrong type is noted without naming either type. A container call with a wrong argument count or type comes back as an unknown method. Converting a Variant to the wrong type, resizing to a negative size, or creating a String or StringName with a negative length can bring the test down before the record is read. Rejected calls should say what was asked and what was given, fill the call error as the interface describes it, and let the test reach its teardown.

The fake editor records calls that the real engine would reject and lets the test fail later instead of aborting on the spot. That only helps if the record identifies the mistake and the test survives long enough for the record to be read. The present code falls short on both counts in several of the interface functions.

The plainest case is the type check in `to_type` and `internal_of`. Both compare the Variant's tag with `T`, and both push a fixed sentence saying that the type is another one than the Variant's. Neither type appears in the text. Eleven types share each template, so I would need a debugger to learn which conversion went wrong.

`to_type` has a worse problem, because its comment promises that the test continues after a mismatch. It then runs `copy_payload(T, dst, var(variant).payload)` on a payload that was built as something else. For an int Variant holding 5 and `T` equal to `variant_string`, the payload bytes are the number 5, while a String is one pointer to its text. The copy therefore probably follows address 5 and crashes, and the recorded misuse is lost with the process.

On a mismatch I want the destination to receive `T`'s default value instead. It is a valid value that the caller can read and destroy as usual. I build it in a temporary Variant with `make_default` and move `payload_size(T)` bytes into `dst`. Calling `make_default` on `dst` directly would be shorter, but the destination is a typed value that may be smaller than a Variant's 16-byte payload, and I don't want to rely on how many bytes that function clears. The temporary is never destroyed, so ownership passes to `dst`, which is the handover that `string_new_with_utf8_chars_and_len2` already uses.

`internal_of` gets the better text but still returns the payload pointer. It hands out an address and not a value, so a default would need storage that somebody owns, and for texts and containers that would presumably disturb the live counts. A null pointer would only move the crash. I leave its result alone and say so in its comment.

For the type names I considered `gdext::type_name`, which the value header declares. It takes the binding's own `Type`, and that enum has neither StringName nor Object, two tags that can well turn up here. Stringizing the enumerators through `FAKE_EACH_TYPE` gives the names of the interface itself and cannot fall behind the list of converted types. The macro has to be defined before the first check that uses it, so it moves up beside `misuse`. Nil and Object are added by hand, and any other tag falls back to its number.

`per_type` already prints the tag number but not which of the four lookups was asked. It now takes the name of the calling function, and the callers pass `__func__`, which cannot drift from the function's real name. A request for type 24 through the internal getter today gives "per-type function asked for type 24". With the change the same sentence continues with ": variant_get_ptr_internal_getter has none for variant_object". I keep the old wording at the front of this message and of the others, so a check that looks for that part still finds it.

`variant_call` is where the reported error itself is wrong. Its two branches test the method name, the argument count and the argument type in one condition, so every failure drops to the same ending: misuse "variant_call of " plus the name, and `call_error_invalid_method`. The interface has separate codes for these cases. For too few or too many arguments, `expected` holds the declared count. For an invalid argument, `argument` holds the zero-based index and `expected` the type code.

Take `resize` on an Array with one float argument. Today the error is code 1 with `argument` and `expected` both 0, and the record reads "variant_call of resize", as if the Array had no such method. With the change the error is code 2, argument 0, expected 2, and the record reads "variant_call of resize with variant_float as argument 0, takes variant_int". Likewise `size` with one argument becomes code 3 with expected 0, and `resize` with none becomes code 4 with expected 1.

I could add more conditions to the two branches, but each method would then repeat the same three checks. A small table with a name, the argument types and a body lets `variant_call` do the lookup, the count check and the type check once, in the order in which they make sense. The table holds the same two methods, and a name outside it, or a Variant that isn't a container, is still an invalid method. The `refuse_calls` branch stays ahead of all this and still records nothing.

Negative sizes are the other way to lose the record. `resize` casts its argument to `std::size_t`, so -1 becomes 18446744073709551615 and the container is asked to grow to that, which probably throws. The two text constructors cast their length in the same way, and `std::string` throws `std::length_error` for it. For `resize` the call now notes the misuse, leaves the container as it was and returns 31, the engine's number for an invalid parameter. The call error stays `call_ok`, since the method exists and its argument has the right type. The text constructors note the misuse and build an empty text, which the caller still owns and must destroy.

`variant_construct` reports an invalid argument both for a refused conversion and for a wrong number of arguments, and it fills in neither field. I split the two: a count other than 0 or 1 gets the count error with expected 1, and a refused conversion keeps its code but carries argument 0 and the requested type. I don't record misuse here, because the present lines don't either and a refused conversion may be an ordinary outcome that a binding handles. The destination stays nil in both cases.

Callers that only compare the error with `call_ok` see no difference, as every call that failed before still fails. Valid calls still reach the same `container_size`, `container_resize`, `copy_payload` and `construct_from` with the same arguments. What a test can notice is the longer misuse texts, the more exact error codes and fields, and a normal return where a bad size or a mismatched conversion used to bring the test down. A test that compares a whole misuse text for equality would need the longer one, so that is worth checking.

Tests should pin the three fields of `CallError` for the float, missing and surplus arguments, and for a construct call with two arguments. They should convert an int Variant to String and expect an empty String, one misuse naming both types, and balanced live counts once the String is destroyed. A `resize` to -1 on an Array of two items should leave its size at 2 and return 31. Each such test has to clear the misuse list itself before teardown.

@@ -1,5 +1,6 @@
 // The fake editor's interface functions over its Variant model, offered by name.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,40 +30,6 @@
 // empty, so any entry fails the test instead of aborting it on the spot.
 void misuse(std::string what) {
   editor().misuse.push_back(std::move(what));
-}
-
-// One function per type for the per-type function pointers the engine hands out.
-template <std::int32_t T>
-void from_type(void* dst, void* value) {
-  // Builds the Variant in place: the tag first, the pad zeroed, then a copy of the typed value's
-  // payload. The source keeps its own value and must still be destroyed by its owner. Texts and
-  // packed arrays are deep-copied; Array and Dictionary gain a reference.
-  var(dst).type = T;
-  var(dst).pad = 0;
-  copy_payload(T, var(dst).payload, value);
-}
-
-template <std::int32_t T>
-void to_type(void* dst, void* variant) {
-  // The tag check only records the misuse. The copy still runs with T's layout, so the test
-  // continues and fails later, at TearDown.
-  if (var(variant).type != T) misuse("to-type constructor of another type than the Variant's");
-  copy_payload(T, dst, var(variant).payload);
-}
-
-template <std::int32_t T>
-void* internal_of(void* variant) {
-  // Returns a pointer into the Variant's own payload, not a copy. It stays valid only until the
-  // Variant is destroyed or overwritten.
-  if (var(variant).type != T) misuse("internal getter of another type than the Variant's");
-  return var(variant).payload;
-}
-
-template <std::int32_t T>
-void destroy_typed_value(void* value) {
-  // Frees whatever the typed value owns (text, a container reference or packed data) and zeroes
-  // its bytes. T must be the type the value was built as.
-  destroy_payload(T, value);
 }
 
 // The types the binding converts; each gets its own instance of the per-type functions.
@@ -74,16 +41,86 @@
   X(variant_color) X(variant_string_name) X(variant_dictionary) X(variant_array) \
       X(variant_packed_byte_array) X(variant_packed_float32_array) X(variant_packed_string_array)
 
+// Names a type tag in misuse texts by its enumerator, such as "variant_int". A tag the interface
+// header doesn't list reads as its number, such as "type 39".
+std::string type_label(std::int32_t type) {
+#define FAKE_LABEL(t) \
+  if (type == t) return #t;
+  FAKE_EACH_TYPE(FAKE_LABEL)
+  FAKE_LABEL(variant_nil)
+  FAKE_LABEL(variant_object)
+#undef FAKE_LABEL
+  return "type " + std::to_string(type);
+}
+
+// True when the Variant holds the wanted type; otherwise records a misuse naming both types.
+bool holds_type(const char* what, std::int32_t wanted, const Variant& variant) {
+  if (variant.type == wanted) return true;
+  misuse(std::string(what) + " of another type than the Variant's: asked for " +
+         type_label(wanted) + ", holds " + type_label(variant.type));
+  return false;
+}
+
+// A length from the binding as a size. A negative one is recorded as misuse and read as 0, because
+// the plain cast would turn it into a huge size.
+std::size_t checked_size(const char* function, Int size) {
+  if (size >= 0) return static_cast<std::size_t>(size);
+  misuse(std::string(function) + " with negative size " + std::to_string(size));
+  return 0;
+}
+
+// One function per type for the per-type function pointers the engine hands out.
+template <std::int32_t T>
+void from_type(void* dst, void* value) {
+  // Builds the Variant in place: the tag first, the pad zeroed, then a copy of the typed value's
+  // payload. The source keeps its own value and must still be destroyed by its owner. Texts and
+  // packed arrays are deep-copied; Array and Dictionary gain a reference.
+  var(dst).type = T;
+  var(dst).pad = 0;
+  copy_payload(T, var(dst).payload, value);
+}
+
+template <std::int32_t T>
+void to_type(void* dst, void* variant) {
+  // A payload of another type can't be read with T's layout. After recording the misuse, dst gets
+  // T's default, which its owner can read and destroy, so the test continues and fails later, at
+  // TearDown.
+  if (!holds_type("to-type constructor", T, var(variant))) {
+    Variant fallback;
+    make_default(T, fallback.payload);
+    std::memcpy(dst, fallback.payload, payload_size(T));  // dst takes over the default
+    return;
+  }
+  copy_payload(T, dst, var(variant).payload);
+}
+
+template <std::int32_t T>
+void* internal_of(void* variant) {
+  // Returns a pointer into the Variant's own payload, not a copy. It stays valid only until the
+  // Variant is destroyed or overwritten. A wrong type is only recorded; the pointer is the same.
+  holds_type("internal getter", T, var(variant));
+  return var(variant).payload;
+}
+
+template <std::int32_t T>
+void destroy_typed_value(void* value) {
+  // Frees whatever the typed value owns (text, a container reference or packed data) and zeroes
+  // its bytes. T must be the type the value was built as.
+  destroy_payload(T, value);
+}
+
 // Maps a runtime type tag to Pick<T>::fn for the types in FAKE_EACH_TYPE. For example,
-// per_type<ToType>(variant_int) returns &to_type<variant_int>. Any other tag, such as nil, is
-// recorded as misuse and yields null.
+// per_type<ToType>(__func__, variant_int) returns &to_type<variant_int>. Any other tag, such as
+// nil, yields null and is recorded as misuse of `function`, the interface function that was asked.
 template <template <std::int32_t> class Pick>
-auto per_type(std::int32_t type) -> std::remove_const_t<decltype(Pick<variant_bool>::fn)> {
+auto per_type(const char* function, std::int32_t type)
+    -> std::remove_const_t<decltype(Pick<variant_bool>::fn)> {
 #define FAKE_CASE(t) \
   if (type == t) return Pick<t>::fn;
   FAKE_EACH_TYPE(FAKE_CASE)
 #undef FAKE_CASE
-  misuse("per-type function asked for type " + std::to_string(type));
+  misuse("per-type function asked for type " + std::to_string(type) + ": " + function +
+         " has none for " + type_label(type));
   return nullptr;
 }
 
@@ -123,8 +160,57 @@
   return var(self).type;
 }
 
+// The engine's ERR_INVALID_PARAMETER, which "resize" returns for a negative size.
+constexpr std::int64_t error_invalid_parameter = 31;
+
+// The report for a wrong number of arguments; `expected` holds the declared count.
+CallError count_error(Int given, Int wanted) {
+  return CallError{given > wanted ? call_error_too_many_arguments : call_error_too_few_arguments, 0,
+                   static_cast<std::int32_t>(wanted)};
+}
+
+// A container method of the model. Its body runs only with arguments of the declared types.
+struct ContainerMethod {
+  std::string name;
+  std::vector<std::int32_t> args;
+  void (*run)(Variant& self, const void* const* args, Variant& ret);
+};
+
+// Example: an Array Variant with two items returns an int Variant holding 2.
+void call_size(Variant& self, const void* const*, Variant& ret) {
+  ret = make_variant(gdext::Value(container_size(self.type, self.payload)));
+}
+
+// Growing appends nil Variants to an Array or empty strings to a packed string array (see
+// container_resize). The result is an int Variant holding 0. A negative size is recorded as
+// misuse, leaves the container as it was and returns the engine's error number.
+void call_resize(Variant& self, const void* const* args, Variant& ret) {
+  std::int64_t size = std::get<std::int64_t>(read_variant(var(args[0])).data);
+  if (size < 0) {
+    misuse("variant_call of resize with negative size " + std::to_string(size));
+    ret = make_variant(gdext::Value(error_invalid_parameter));
+    return;
+  }
+  container_resize(self.type, self.payload, static_cast<std::size_t>(size));
+  ret = make_variant(gdext::Value(std::int64_t{0}));
+}
+
+// The method of that name on a Variant of that type, or null when the model has none.
+const ContainerMethod* find_method(std::int32_t type, const std::string& name) {
+  static const std::vector<ContainerMethod> methods = {
+      {"size", {}, &call_size},
+      {"resize", {variant_int}, &call_resize},
+  };
+  bool container = type == variant_array || type == variant_packed_byte_array ||
+                   type == variant_packed_float32_array || type == variant_packed_string_array;
+  if (!container) return nullptr;
+  auto found = std::find_if(methods.begin(), methods.end(),
+                            [&](const ContainerMethod& m) { return m.name == name; });
+  return found == methods.end() ? nullptr : &*found;
+}
+
 // Models only the two container methods the binding uses, "size" and "resize". Any other name,
-// argument count or argument type is recorded as misuse and reported as an invalid method.
+// argument count or argument type is recorded as misuse and reported with its own call error.
 void variant_call(void* self, const void* method, const void* const* args, Int count, void* ret,
                   CallError* error) {
   Variant& v = var(self);
@@ -139,24 +225,29 @@
     error->error = call_error_invalid_method;
     return;
   }
-  bool container = v.type == variant_array || v.type == variant_packed_byte_array ||
-                   v.type == variant_packed_float32_array || v.type == variant_packed_string_array;
-  if (container && name == "size" && count == 0) {
-    // Example: an Array Variant with two items returns an int Variant holding 2.
-    var(ret) = make_variant(gdext::Value(container_size(v.type, v.payload)));
-    return;
-  }
-  // Needs exactly one int argument, read back through read_variant. Growing appends nil Variants
-  // to an Array or empty strings to a packed string array (see container_resize). The result is an
-  // int Variant holding 0.
-  if (container && name == "resize" && count == 1 && var(args[0]).type == variant_int) {
-    std::int64_t size = std::get<std::int64_t>(read_variant(var(args[0])).data);
-    container_resize(v.type, v.payload, static_cast<std::size_t>(size));
-    var(ret) = make_variant(gdext::Value(std::int64_t{0}));
-    return;
-  }
-  misuse("variant_call of " + name);
-  error->error = call_error_invalid_method;
+  const std::string call = "variant_call of " + name;
+  const ContainerMethod* found = find_method(v.type, name);
+  if (!found) {
+    misuse(call + " on " + type_label(v.type));
+    error->error = call_error_invalid_method;
+    return;
+  }
+  const Int wanted = static_cast<Int>(found->args.size());
+  if (count != wanted) {
+    misuse(call + " with " + std::to_string(count) + " arguments, takes " + std::to_string(wanted));
+    *error = count_error(count, wanted);
+    return;
+  }
+  // The first argument of a wrong type is reported by its zero-based index and the declared type.
+  for (std::size_t i = 0; i < found->args.size(); ++i) {
+    std::int32_t given = var(args[i]).type;
+    if (given == found->args[i]) continue;
+    misuse(call + " with " + type_label(given) + " as argument " + std::to_string(i) + ", takes " +
+           type_label(found->args[i]));
+    *error = CallError{call_error_invalid_argument, static_cast<std::int32_t>(i), found->args[i]};
+    return;
+  }
+  found->run(v, args, var(ret));
 }
 
 void variant_construct(std::int32_t type, void* dst, const void* const* args, std::int32_t count,
@@ -170,10 +261,16 @@
     make_default(type, var(dst).payload);
     return;
   }
-  // A single argument goes through construct_from. Two or more arguments, or a conversion it
-  // refuses, leave dst nil and report an invalid argument.
-  if (count != 1 || !construct_from(type, var(args[0]), var(dst))) {
-    error->error = call_error_invalid_argument;
+  // The model converts from a single argument only. Any other count leaves dst nil and reports
+  // that one argument is expected.
+  if (count != 1) {
+    *error = count_error(count, 1);
+    return;
+  }
+  // A conversion construct_from refuses leaves dst nil too, and reports the argument and the type
+  // asked for. The binding may try such a conversion, so it isn't recorded as misuse.
+  if (!construct_from(type, var(args[0]), var(dst))) {
+    *error = CallError{call_error_invalid_argument, 0, type};
   }
 }
 
@@ -187,13 +284,13 @@
 }
 
 auto variant_get_ptr_internal_getter(std::int32_t type) {
-  return per_type<Internal>(type);
+  return per_type<Internal>(__func__, type);
 }
 auto get_variant_from_type_constructor(std::int32_t type) {
-  return per_type<FromType>(type);
+  return per_type<FromType>(__func__, type);
 }
 auto get_variant_to_type_constructor(std::int32_t type) {
-  return per_type<ToType>(type);
+  return per_type<ToType>(__func__, type);
 }
 
 // Only types whose payload owns heap memory get a destructor. For bool, int, float and Color the
@@ -202,7 +299,7 @@
   bool owns = type == variant_string || type == variant_string_name || type == variant_dictionary ||
               type == variant_array || type == variant_packed_byte_array ||
               type == variant_packed_float32_array || type == variant_packed_string_array;
-  return owns ? per_type<Destructor>(type) : nullptr;
+  return owns ? per_type<Destructor>(__func__, type) : nullptr;
 }
 
 // --- Strings and containers ---
@@ -211,7 +308,8 @@
   // The temporary Variant's string pointer, 8 bytes, is moved into dst and v is never destroyed.
   // The live string count therefore stays raised until the new String is destroyed through its own
   // destructor.
-  Variant v = make_variant(gdext::Value(std::string(contents, static_cast<std::size_t>(size))));
+  // A negative size is recorded as misuse and gives an empty String, which the caller still owns.
+  Variant v = make_variant(gdext::Value(std::string(contents, checked_size(__func__, size))));
   std::memcpy(dst, v.payload, 8);  // the String takes over the Variant's text
   return 0;
 }
@@ -227,7 +325,7 @@
 
 // Same ownership handover as for String, except the text is counted under string_names.
 void string_name_new_with_utf8_chars_and_len(void* dst, const char* contents, Int size) {
-  Variant v = make_string_name_variant(std::string(contents, static_cast<std::size_t>(size)));
+  Variant v = make_string_name_variant(std::string(contents, checked_size(__func__, size)));
   std::memcpy(dst, v.payload, 8);
 }
 
